The brake lessons interfere with each other when more than one is waiting. If `FinishMundurTutorial` is called by name while the traffic light or bus stop lesson still waits for the brake, the brake no longer ends that lesson. It should keep waiting and end on the next brake press, with the brake above the overlay if the overlay is still shown after the finish event. The brake and gear controls must also return to their old sibling order whichever was lifted first. Starting a waiting lesson again should not add another brake action.

Three lessons share one brake button and one list, `brakeListeners_`. `Lift` appends the id of a new click action on every call, and nothing in that list says which lesson an id belongs to. `DropBrakeListeners` therefore removes every id it finds and clears the list. That is right while a single lesson waits, and wrong as soon as two do.

A shared brake press hides the problem. `InvokeFrom` copies the listeners before it runs them, so if the bus stop lesson and the reversing lesson both wait, one press still runs both finish methods, even though the first one has emptied the list. The trouble comes from `FinishMundurTutorial`, which is public and can be called without any brake press.

Take `HalteTutorial` followed by `MundurTutorial` on a fresh brake button, so the list holds ids 1 and 2. A direct call to `FinishMundurTutorial` sets `mundurTut`, removes both 1 and 2, and raises `OnDeadEndFinish`. `halteTut` is still false, but the next press has no action left that could set it. The bus stop lesson stays unfinished until something starts it again. With the new code only id 2 goes, and the next press runs `FinishHalteTutorial` through id 1.

The second fault is in `PutBackOne`. A saved sibling index counts the children present at the moment of that lift, so it is only right if the lifts are undone in reverse. `PutBack` always restores the brake first and the gear second, which reverses `Lift(true, ...)`. It does not reverse the case where an earlier lesson has already lifted the brake and the reversing lesson then lifts the gear.

With children brake, gear, the bus stop lesson saves 0 for the brake, and then the reversing lesson saves 0 for the gear as well. Today the brake returns at 0 and the gear is then inserted at 0 in front of it, so the parent ends up with gear, brake. With the new code, restoring the brake raises the gear's saved index from 0 to 1, and the old order comes back.

Simply walking the records backwards in `PutBack` would be shorter, but it does not cover a shared press. There `FinishHalteTutorial` calls `PutBack(false)`, so the brake goes back while the gear is still lifted. I prefer to make a single restore correct on its own. For each later record with the same parent, either its index is smaller than the one being restored, so that object stood in front and is still away and the restored index drops by one, or the later index grows by one because the restored object is back in front of it.

The decrement matters as much as the increment. With gear, brake, C and the brake lifted first, the brake saves 1 and the gear saves 0. Putting the brake at 1 while the gear is away would place it behind C. The new code sees 0 < 1, puts the brake at 0 in front of C, and the gear then goes to 0 in front of both. In the ordinary reversing lesson the brake has the last record, so there is nothing later to compare and its index is used as saved.

For the click actions I need a link from lesson to id. The class declaration stays as it is, so `brakeListeners_` remains a vector of `ListenerId`, but it gets one fixed place per brake lesson, named by a small enum local to this source. A default `ListenerId` has value 0 and converts to false, so an empty place needs no extra marker. `Lift` picks the place by comparing the `finish` pointer it already receives.

`DropBrakeListeners` takes no argument, and it does not need one. The flags already say which lessons are over, and each finish method sets its flag before it drops anything. The function can remove exactly the actions whose flag is set. That makes the order inside the finish methods important for a second reason, so the comment in `FinishTrafficLampTutorial` should say so. If `brakeBtn` is null, the places of finished lessons are still cleared, only without a call to `RemoveListener`.

One place per lesson also settles what happens on re-entry. The tests call `HalteTutorial` twice before braking, and today the second call adds a second action that does nothing useful, because the finish method returns once the flag is set. Now the second call lifts the controls as before and keeps the action it has. Keeping the first id, rather than replacing it, preserves the order in which lessons finish on a shared press. The assumption is that no other code clears the brake's run-time listeners with `RemoveAllListeners`, which still has to be checked.

Keeping the action is not quite enough, because `PutBack(true)` also takes the brake out from above the overlay while the other lesson still waits for it. I considered leaving it lifted in that case, but a handler of `OnDeadEndFinish` probably hides the overlay, and the brake would disappear with it. The player would then have no brake at all, which is worse than the present fault.

So the controls go back before the event, as they do now, and handlers find them in place. After the event, if `tutGO` is still active in the hierarchy and some place in the list is filled, the brake is lifted again. This belongs only in `FinishMundurTutorial`: the other two finish methods are private and run from the brake press, which reaches every waiting lesson at once. If the reversing lesson finishes first in a shared press and lifts the brake again, the later one simply puts the brake back.

This means the method now touches its own members after raising the event. I expect destruction of components to be deferred, since the engine keeps a pending-destroy mark, but that is worth confirming. A scene that hides the overlay with a delay after `OnDeadEndFinish` also deserves a look, because the brake would be under it at that moment.

A test should start the bus stop and reversing lessons, call `FinishMundurTutorial` directly, and check that `halteTut` is still false and one listener remains. It should then click the brake and expect `halteTut` to be true, `OnHalteFinish` raised once and no listeners left. The brake's parent after the direct call should be checked with the overlay active and with a finish handler that deactivates it. Sibling order needs the brake, gear and the gear, brake, C layouts with the brake lifted first, both through a shared press and through the direct call.

@@ -4,8 +4,19 @@
  * the lesson; finishing sets the flag, removes the action, puts the objects back and raises the
  * finish event. The other two only set their flag and raise one event. The records in lifted_ join
  * the two halves: PutBackOne can restore only what LiftOne has saved.
+ *
+ * Several brake lessons can wait at once. They share the lifted objects, but each has its own click
+ * action, so finishing one leaves the others waiting for the brake.
  */
 #include "presentation/tutorial_manager.h"
+
+namespace {
+
+// The lessons that end with a brake press, as places in brakeListeners_. A place holds the id of the
+// lesson's click action while the lesson waits, and an empty id otherwise.
+enum BrakeLesson { kTrafficLampLesson, kHalteLesson, kMundurLesson, kBrakeLessonCount };
+
+}  // namespace
 
 void TutorialManager::LiftOne(engine::GameObject* o) {
     if (!o || !tutGO) return;
@@ -53,10 +64,21 @@
 void TutorialManager::PutBackOne(engine::GameObject* o) {
     for (auto it = lifted_.begin(); it != lifted_.end(); ++it) {
         if (it->obj != o) continue;
+        // A saved index counts the siblings present at that lift, so it fits only when the lifts
+        // are undone in reverse. Objects lifted later may still be away here; both sides are
+        // corrected so that any order of putting back gives the old order of the children.
+        int sibling = it->sibling;
+        for (auto later = it + 1; later != lifted_.end(); ++later) {
+            if (later->parent != it->parent) continue;
+            if (later->sibling < sibling)
+                --sibling;  // it stood in front of this object and is still away
+            else
+                ++later->sibling;  // this object is in front of it again
+        }
         o->SetParent(it->parent, it->parent && !o->GetComponent<engine::RectTransform>());
         // The index counts among the children of the current parent, so it is set after
         // re-parenting.
-        o->SetSiblingIndex(it->sibling);
+        o->SetSiblingIndex(sibling);
         if (auto* rt = o->GetComponent<engine::RectTransform>()) {
             rt->anchorMin = it->anchorMin, rt->anchorMax = it->anchorMax, rt->pivot = it->pivot;
             rt->anchoredPosition = it->position, rt->sizeDelta = it->size;
@@ -67,26 +89,41 @@
     }
 }
 
-// Each call adds another click action, even when the objects are already lifted, and keeps its id
-// for DropBrakeListeners. Without a brake button no action is added, so the finish method has to
-// be called some other way.
+// Each waiting lesson has one click action, whose id is kept in the lesson's own place for
+// DropBrakeListeners. Without a brake button no action is added, so the finish method has to be
+// called some other way.
 void TutorialManager::Lift(bool withGear, void (TutorialManager::*finish)()) {
     if (withGear && gearScroll) LiftOne(gearScroll->parent());
     if (!brakeBtn) return;
     LiftOne(&brakeBtn->go());
-    brakeListeners_.push_back(brakeBtn->onClick.AddListener([this, finish] { (this->*finish)(); }));
+    BrakeLesson lesson = kMundurLesson;
+    if (finish == &TutorialManager::FinishTrafficLampTutorial)
+        lesson = kTrafficLampLesson;
+    else if (finish == &TutorialManager::FinishHalteTutorial)
+        lesson = kHalteLesson;
+    brakeListeners_.resize(kBrakeLessonCount);
+    engine::ListenerId& id = brakeListeners_[lesson];
+    // A lesson started again before the brake is pressed keeps the action it has.
+    if (!id) id = brakeBtn->onClick.AddListener([this, finish] { (this->*finish)(); });
 }
 
 void TutorialManager::DropBrakeListeners() {
-    // Only the actions added here go; what the scene data bound to the brake stays.
-    if (brakeBtn)
-        for (engine::ListenerId id : brakeListeners_) brakeBtn->onClick.RemoveListener(id);
-    brakeListeners_.clear();
-}
-
-// Puts back in the reverse order of Lift, because each sibling index was saved after the earlier
-// lifts. With children A, gear, brake, the gear saves 1 and then the brake also saves 1; restoring
-// the brake first and the gear second gives the old order again.
+    if (brakeListeners_.empty()) return;  // no lesson has asked for the brake yet
+    // Only the actions of finished lessons go. Those of lessons still waiting stay, and so does
+    // what the scene data bound to the brake. In the order of BrakeLesson:
+    const bool finished[kBrakeLessonCount] = {trafficTut, halteTut, mundurTut};
+    for (int lesson = 0; lesson < kBrakeLessonCount; ++lesson) {
+        engine::ListenerId& id = brakeListeners_[lesson];
+        if (!finished[lesson] || !id) continue;
+        if (brakeBtn) brakeBtn->onClick.RemoveListener(id);
+        id = engine::ListenerId{};
+    }
+}
+
+// Puts back in the reverse order of Lift. With children A, gear, brake, the gear saves 1 and then
+// the brake also saves 1; restoring the brake first and the gear second gives the old order again.
+// When another lesson lifted the brake before the gear, this is not the reverse order, and
+// PutBackOne corrects the saved indexes.
 void TutorialManager::PutBack(bool withGear) {
     if (brakeBtn) PutBackOne(&brakeBtn->go());
     if (withGear && gearScroll) PutBackOne(gearScroll->parent());
@@ -100,8 +137,8 @@
 
 void TutorialManager::FinishTrafficLampTutorial() {
     if (trafficTut) return;  // a lesson started twice finishes once
-    // Set before the finish event goes out, so a handler that calls the lesson again returns at
-    // once.
+    // Set first: DropBrakeListeners drops the actions of the lessons whose flag is set, and a
+    // handler of the finish event that calls the lesson again returns at once.
     trafficTut = true;
     DropBrakeListeners();
     PutBack(false);
@@ -151,6 +188,12 @@
     // overlay.
     PutBack(true);
     OnDeadEndFinish.InvokeFrom(&go());
+    // Called by name, this ends the lesson without a brake press, so another lesson may still wait
+    // for the brake and needs it above the overlay again. Checked after the event, because a
+    // handler may have hidden the overlay, and the brake would be hidden with it.
+    if (!brakeBtn || !tutGO || !tutGO->activeInHierarchy()) return;
+    for (engine::ListenerId id : brakeListeners_)
+        if (id) LiftOne(&brakeBtn->go());
 }
 
 void TutorialManager::Expose(engine::Exposer& e) {
